Some of the status tests pass without proving what they claim. An unrecognised class word also reads as not present, so the not-present case would pass even if the reader did not know that word. A warning, major or error row under a normal header is not tested, although such a row decides the page's status. The overview test ignores the group's status and always puts the naming column last. Please make these checks able to fail, so that a broken status word, an ignored row or a misplaced name column shows up here.

The weak spot that matters most is the status word loop. It turns each word into a number with PageReader::StatusOfClass, and then into a HostStatus and an exit code. StatusOfClass also gives not present for a word that it does not know, and PageReader offers HasStatusWord to tell the two situations apart. The loop never asks HasStatusWord, so the row for status-not-present proves almost nothing.

Take that row as an example. Suppose the reader stopped recognising status-not-present. StatusOfClass would still return StatusNotPresent, FromReportStatus would still give HostStatus::NotPresent, and ExitCode would still give 0. The Fans section is built by Health with StatusRead left at its default of true, so the page would come out Normal next to the normal power supply. Every present expectation would hold, while a real page with an absent component would probably turn Unknown.

With the new lines the same fault is caught at once, because HasStatusWord must be true for the word. The Fans section now also takes its StatusRead from the class, through a small helper called HeaderOfClass. The unrecognised word would therefore make the page Unknown instead of Normal, and the PageWorst expectation would fail as well.

The std::max in that loop hides a second thing. The normal power supply lifts a not-present fan section to Normal, so PageWorst cannot show that the section itself ranks NotPresent. I leave that comparison alone, because it describes the page correctly. Instead I ask SectionWorst about the Fans section on its own, and there the expected value is simply c.Status for all six words.

The loop also passes bare words only. A header on a real page carries layout words beside its status word, as in collapsible title-text status-error. I keep the bare word checks and additionally require that the longer attribute is recognised and gives the same status number. A reader that compared the whole attribute with a single word would pass today and would fail then.

The opposite direction needs its own test. A class without any status word and a class with the invented word status-purple must both fail HasStatusWord. Their number still ranks as HostStatus::NotPresent, and I assert that on purpose, because it shows why the number alone is not enough. With StatusRead taken from the class, the page must come out Unknown even beside a normal power supply. Two inputs are enough here, since they are the two ways in which a class can lack a known word.

The next gap concerns rows. The rule in HostStatusRules is that rows showing a warning, error or major count for the page, while an unknown row that was read does not. The present cases cover an unread row and a sensor that reads unknown, but none of them puts a failing row under a normal header. An implementation that ignored failing rows altogether would satisfy all of those cases.

I therefore run one row of each kind under a normal Fans header. StatusNormal, StatusNotPresent and StatusUnknown leave the page Normal, whereas StatusWarning, StatusMajor and StatusError give Warning, Major and Error. For example, an error row gives HostStatus::Error, and code that looked at headers only would answer Normal and fail. Using a normal header matters, because a header that already failed would hide whether the row was read. The harmless rows belong in the same table, so that counting too much is caught as well as counting too little.

Rows and unread headers also meet. The order of HostStatus puts Error above Unknown and Warning below it, so an unread header beside an error row must give Error, and beside a warning row it must stay Unknown. I add both to the existing table of cases, where unreadHeader is already at hand. They guard against code that settles on Unknown at the first unread status and never looks at the remaining sections.

The overview test has a different blind spot. DescribeGroup returns a GroupCell with a Status and a Detail, and only the Detail is compared. A cell with the right words and the wrong status would pass, although the status says how bad the group is. Both the group header and the memory section are StatusWarning in this test, so HostStatus::Warning is the only sensible expectation for the cell.

That test also keeps the naming heading in third place every time. Code that always took the last cell whenever some naming heading exists would still print DIMM B1. I add a second table with the naming heading in second place and Type last, so the member's name is in cell 0 and DDR5 is in cell 1. Such code would then print DDR5 in the parenthesis and fail. The Size (GByte) heading must still yield no parenthesis in either order, which also confirms that Type is not treated as a name.

I considered putting every variation into one larger table of pages, but the failures would be harder to read, and the word checks need the class attribute rather than a finished page. Two helpers keep the set-up short: HeaderOfClass for a header made from a class, and NormalWithRow for a normal section with a single row. The failure messages in the overview test name both columns, so it is clear which of the two orders went wrong.

Nothing in the program has to change for this, since each expectation follows from the stated rules of HostStatusRules, PageReader and FleetTally. I also include the standard headers for what the tests use directly: std::max comes from algorithm, std::move from utility, and the helpers use std::string. Relying on other headers to bring them in is fragile. The existing expectations all stay, apart from the overview's Detail comparison, which now runs once for each column order.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using SummaryTestPages::Health;
+using SummaryTestPages::Row;
+
+// A group header with the status number of its class and whether the class held a status word.
+PageSection HeaderOfClass(const std::string& classAttribute)
+{
+    PageSection header = Health("Fans", "Fans", PageReader::StatusOfClass(classAttribute), 1);
+    header.StatusRead = PageReader::HasStatusWord(classAttribute);
+    return header;
+}
+
+// A section with a normal header over one row of the given status.
+PageSection NormalWithRow(ReportStatus status)
+{
+    PageSection section = Health("Fans", "Fan Sensors", StatusNormal);
+    section.Tables.push_back({{"Status", "Designation"}, {Row(status, "Row text", {"FAN1"})}});
+    return section;
+}
 
 // Marks the page readable so that only the sections given decide its worst status.
 HostPage ReadablePage(std::vector<PageSection> sections)
@@ -47,9 +69,16 @@
         HostStatus status = HostStatusRules::FromReportStatus(PageReader::StatusOfClass(c.Word));
         EXPECT_EQ(status, c.Status);
         EXPECT_EQ(HostStatusRules::ExitCode(status), c.Exit);
+        // An unknown word reads as not present too, so only HasStatusWord shows that the word is
+        // recognised, alone and beside the layout words of a real header.
+        const std::string attribute = std::string("collapsible title-text ") + c.Word;
+        EXPECT_TRUE(PageReader::HasStatusWord(c.Word));
+        EXPECT_TRUE(PageReader::HasStatusWord(attribute));
+        EXPECT_EQ(PageReader::StatusOfClass(attribute), PageReader::StatusOfClass(c.Word));
+        const PageSection fans = HeaderOfClass(attribute);
+        EXPECT_EQ(HostStatusRules::SectionWorst(fans), c.Status);
         // The section status alone makes the page that bad, beside a normal section.
-        HostPage page = ReadablePage({Health("Power Supply", "Power Supply", StatusNormal, 1),
-                                      Health("Fans", "Fans", PageReader::StatusOfClass(c.Word), 1)});
+        HostPage page = ReadablePage({Health("Power Supply", "Power Supply", StatusNormal, 1), fans});
         // A normal section beside raises a lower status to Normal: with status-not-present the
         // fans rank NotPresent, but the power supply keeps the page at Normal, hence the max.
         EXPECT_EQ(HostStatusRules::PageWorst(page), std::max(c.Status, HostStatus::Normal));
@@ -62,6 +91,37 @@
         EXPECT_LT(order[i - 1], order[i]) << HostStatusRules::Name(order[i]);
     // Unreadable has no status word of its own, so its exit code is checked apart from the loop.
     EXPECT_EQ(HostStatusRules::ExitCode(HostStatus::Unreadable), 3);
+}
+
+// A class without a known status word must not pass for an absent component.
+TEST(HostStatus, AClassWithoutAKnownStatusWordIsUnknown)
+{
+    const PageSection power = Health("Power Supply", "Power Supply", StatusNormal, 1);
+    for (const char* attribute : {"collapsible title-text", "collapsible title-text status-purple"})
+    {
+        SCOPED_TRACE(attribute);
+        EXPECT_FALSE(PageReader::HasStatusWord(attribute));
+        // The number alone looks like an absent component.
+        EXPECT_EQ(HostStatusRules::FromReportStatus(PageReader::StatusOfClass(attribute)),
+                  HostStatus::NotPresent);
+        EXPECT_EQ(HostStatusRules::PageWorst(ReadablePage({power, HeaderOfClass(attribute)})),
+                  HostStatus::Unknown);
+    }
+}
+
+// A warning, major or error row makes the page that bad under a normal header; other rows do not.
+TEST(HostStatus, AFailingRowCountsUnderANormalHeader)
+{
+    struct Case
+    {
+        ReportStatus RowStatus;
+        HostStatus Worst;
+    } cases[] = {{StatusNormal, HostStatus::Normal},   {StatusNotPresent, HostStatus::Normal},
+                 {StatusUnknown, HostStatus::Normal},  {StatusWarning, HostStatus::Warning},
+                 {StatusMajor, HostStatus::Major},     {StatusError, HostStatus::Error}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HostStatusRules::PageWorst(ReadablePage({NormalWithRow(c.RowStatus)})), c.Worst)
+            << HostStatusRules::NameOfReportStatus(c.RowStatus);
 }
 
 // A status the page does not let us read is never taken for normal.
@@ -93,6 +153,10 @@
         {"a header without a status word", ReadablePage({unreadHeader, rows}), HostStatus::Unknown},
         {"a row without a status word", ReadablePage({fans, unreadRow}), HostStatus::Unknown},
         {"a sensor that reads unknown", ReadablePage({fans, unknownRow}), HostStatus::Normal},
+        {"an unread header beside a warning row",
+         ReadablePage({unreadHeader, NormalWithRow(StatusWarning)}), HostStatus::Unknown},
+        {"an unread header beside an error row",
+         ReadablePage({unreadHeader, NormalWithRow(StatusError)}), HostStatus::Error},
         {"no health section at all", ReadablePage({}), HostStatus::Unknown},
         {"only the event log", ReadablePage({log}), HostStatus::Unknown},
         {"the event log never counts", ReadablePage({fans, unreadLog, log}), HostStatus::Normal},
@@ -120,14 +184,25 @@
                  {"Size (GByte)", "Memory Modules: 1 of 2, Pre-Failure"}};
     for (const Case& c : cases)
     {
-        PageSection memory = Health("System Board", "Memory Modules", StatusWarning);
         // Headings[0] is the status column and cells start after it, so a naming heading in third
-        // place picks cell 1, "DIMM B1". A Size heading gives no name column, and the detail has
-        // no parenthesis.
-        memory.Tables.push_back({{"Status", "Type", c.Heading},
-                                 {{StatusNormal, true, "OK", {"DDR5", "DIMM A1"}},
-                                  {StatusWarning, true, "Pre-Failure", {"DDR5", "DIMM B1"}}}});
-        HostPage page = ReadablePage({Health("System Board", "System Board", StatusWarning, 1), memory});
-        EXPECT_EQ(FleetTally::DescribeGroup(page, "System Board").Detail, c.Detail) << c.Heading;
+        // place picks cell 1 and one in second place picks cell 0, "DIMM B1" both times. A Size
+        // heading gives no name column, and the detail has no parenthesis.
+        const PageTable tables[] = {{{"Status", "Type", c.Heading},
+                                     {{StatusNormal, true, "OK", {"DDR5", "DIMM A1"}},
+                                      {StatusWarning, true, "Pre-Failure", {"DDR5", "DIMM B1"}}}},
+                                    {{"Status", c.Heading, "Type"},
+                                     {{StatusNormal, true, "OK", {"DIMM A1", "DDR5"}},
+                                      {StatusWarning, true, "Pre-Failure", {"DIMM B1", "DDR5"}}}}};
+        for (const PageTable& table : tables)
+        {
+            const std::string columns = table.Headings[1] + ", " + table.Headings[2];
+            PageSection memory = Health("System Board", "Memory Modules", StatusWarning);
+            memory.Tables.push_back(table);
+            HostPage page =
+                ReadablePage({Health("System Board", "System Board", StatusWarning, 1), memory});
+            const GroupCell cell = FleetTally::DescribeGroup(page, "System Board");
+            EXPECT_EQ(cell.Status, HostStatus::Warning) << columns;
+            EXPECT_EQ(cell.Detail, c.Detail) << columns;
+        }
     }
 }
